When the XFCE icon style has never been set, hiding the desktop icons and showing them again leaves the property in xfconf with the value 2. The user never chose that value, and from then on the desktop is tied to it instead of following xfdesktop's own default. Showing the icons after such a hide should leave the property unset again, also when the program was restarted in between. A style that the user did set must still come back as it was, and a style picked while the icons were hidden must still win.

The switch promises to put back what it found, and it does so for a style that exists in xfconf. The case it gets wrong is the absence of a style. In hideIcons a missing `current.value` is turned into `kFileIcons`, and from that point the code treats the style as if the user had stored a 2. The information that the property was not there at all is gone before anything is saved.

showIcons therefore cannot do better than it does. It starts from `int target = savedStyle();` and ends in `writeStyle(target, QString())`, so its result is always a concrete number in the property. `XfconfClient::setProperty` creates a property that is missing, which means that one hide and one show are enough to leave a permanent setting behind in an account that had none.

The icons look the same afterwards, because file icons are also xfdesktop's default. The difference is in who owns the decision. An unset property follows whatever default applies, while a stored 2 overrides it. A program that only toggles visibility should not make that choice for the user.

With the property missing, the present code saves 2 under `kSavedIconStyleKey` and writes 0. The later show reads 0, which is not an icon style, so `target` stays 2 and 2 is written. With the new code, hiding saves the same 2 and also stores true under `kIconStyleWasUnsetKey`. Showing reads 0, finds `unset` true and calls `unsetStyle`, so the property is missing again, as it was at the start.

With the property at 1, hiding saves 1 and `rememberUnset` receives false. If no record exists, it returns without writing anything. Showing then has `target` equal to 1, `restoresUnset` gives false, and 1 is written exactly as today. The ordinary path therefore gains at most one lookup in the defaults on each side and no additional write.

I need somewhere to keep the fact that the property was missing, and it has to survive the process, because the saved style is meant to work after a run that ended while the icons were hidden. A variable in memory would not do that. A separate boolean key in the application's defaults does, and it leaves the existing key with the meaning and the format it has now.

Two ways of reusing the existing key look tempting. One is to remove the saved style when the property is missing, but nothing saved can also mean that this program never hid the icons, for example when the user set 0 in XFCE's own settings. Taking the property away there would be a guess. The other is to store a special value such as -1 or a word, but that changes what the key may contain, and a version of the program without this change would meet a value that is not a style. Keeping 2 there and adding a second key avoids both problems.

The two keys can disagree, and I want the disagreement to be harmless. Suppose the record is true from an earlier hide, and then the style 1 is saved but removing the record fails. If showIcons trusted the record alone, it would drop the user's 1. For this reason `restoresUnset` accepts the record only when the saved style is `kFileIcons`. In the worst case left over, an explicit 2 is replaced by an unset property, and xfdesktop's default draws the same file icons.

If storing the record fails, the hide should still go ahead, just as it does when saving the style fails. `rememberUnset` logs a warning and returns, and showing later falls back to the saved 2 if no record is found, which is the present result. The check of `lastWriteSucceeded()` has to follow each write separately, since it describes only the last one. That is why the record is written after the style has been saved and checked, and why it has its own check.

A style chosen while the icons were hidden still has to win. showIcons already replaces `target` when the current value is an icon style, and the same branch now sets `unset` to false. With the record true and a current value of 1, the result is a write of 1. Without that assignment the new path would delete a choice that the user had just made, so this is the one interaction I would be most careful to test.

A second show after the property has been taken away finds no current value, and the record is still true. `unsetStyle` runs again, and `resetProperty` reports success for a property that does not exist, so nothing is created. A show with no record, on the other hand, still writes `target` as it does now. I leave that alone, because without a record the program does not know that it is undoing its own hide.

A failure to remove the property must reach the user in the same way as a failure to write it. `unsetStyle` logs the error and returns `failureText`, which is what the controller needs to treat the change as failed. I do not fall back to writing 2 after such an error. A daemon that refuses or fails to answer the removal will probably not take the write either, and the fallback would bring back the very setting that this change avoids.

The helpers are free functions in the unnamed namespace, since they need only the client and the defaults that are passed to them, and the class declaration can stay as it is. `XfconfPropertyWatcher` reports a removed property as well as a changed one, so the external change handler is told about this route too. `XfconfClient` describes the removal as going back to the program's default, but whether a running xfdesktop redraws at once when the property goes away still has to be checked in a real session.

Tests should pin down the property itself, not just `createsDesktop()`, because that reads true both for a missing property and for 2. The main case is missing, hide, show, missing again, with a second switch object over the same defaults to stand for a restart. Next come 1 and 2 set explicitly, each returning unchanged, and a record combined with a style of 1 picked while hidden. A last one should hide from a missing property, show, set 1, then hide and show again, and expect 1.

@@ -1,9 +1,11 @@
 /*
  * Turns xfdesktop's desktop icons off and on through the xfconf icon-style property, and remembers
  * the style in use so it can be put back. hideIcons saves the current style in UserDefaults under
- * kSavedIconStyleKey before writing kNoIcons. showIcons writes back the saved style unless the
- * property already holds an icon style; both methods go through writeStyle for the write and its
- * logging. createsDesktop reads the same property to report the state, and a failed read stops any
+ * kSavedIconStyleKey before writing kNoIcons, and records under kIconStyleWasUnsetKey when the
+ * property was missing. showIcons writes back the saved style, or removes the property again when
+ * it was missing before, unless the property already holds an icon style, which then stays. Both
+ * methods go through writeStyle to write a style and log it; unsetStyle does the same for the
+ * removal. createsDesktop reads the same property to report the state, and a failed read stops any
  * change before anything is written.
  */
 #include "backends/xfce/XfceDesktopSwitch.h"
@@ -36,6 +38,47 @@
 bool isIconStyle(qint64 style) {
     return style == XfceDesktopSwitch::kMinimizedWindowIcons ||
            style == XfceDesktopSwitch::kFileIcons;
+}
+
+// Key in the application's defaults, beside kSavedIconStyleKey: true when the property was missing
+// before the icons were hidden. Without the key, showing writes the saved style.
+constexpr auto kIconStyleWasUnsetKey = "xfceDesktopIconStyleWasUnset";
+
+// Records whether the property was missing when the icons are hidden. A style that was set needs no
+// record, so an old one is removed and otherwise nothing is written.
+void rememberUnset(UserDefaults& defaults, bool wasUnset) {
+    const QString key = QString::fromLatin1(kIconStyleWasUnsetKey);
+    if (wasUnset) {
+        defaults.setBool(key, true);
+    } else if (defaults.objectForKey(key)) {
+        defaults.removeObjectForKey(key);
+    } else {
+        return;
+    }
+    // Like a style that could not be saved, this does not stop the hide.
+    if (!defaults.lastWriteSucceeded()) {
+        qCWarning(lcDesktop).noquote()
+            << QStringLiteral("Couldn't save whether the XFCE desktop icon style was set");
+    }
+}
+
+// Whether showing should remove the property instead of writing the saved style. A missing property
+// is always saved as file icons, so a record beside any other style is out of date.
+bool restoresUnset(const UserDefaults& defaults, int savedStyle) {
+    return savedStyle == XfceDesktopSwitch::kFileIcons &&
+           defaults.boolForKey(QString::fromLatin1(kIconStyleWasUnsetKey));
+}
+
+// Removes the property, so xfdesktop follows its own default again.
+std::optional<QString> unsetStyle(const XfconfClient& xfconf) {
+    if (auto error = xfconf.resetProperty(channel(), styleProperty())) {
+        qCCritical(lcDesktop).noquote()
+            << QStringLiteral("Couldn't unset the XFCE desktop icon style: %1").arg(*error);
+        return failureText(*error);
+    }
+    qCInfo(lcDesktop).noquote()
+        << QStringLiteral("XFCE desktop icon style unset again; xfdesktop uses its default");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
             << QStringLiteral("Couldn't read the XFCE desktop icon style: %1").arg(*current.error);
         return failureText(*current.error);
     }
-    // A missing style is xfdesktop's default, file icons.
+    // A missing style is xfdesktop's default, file icons. It is saved as that, and rememberUnset
+    // below records that it was missing.
     const std::optional<qint64> style =
         current.value ? xfconfInteger(*current.value) : std::optional<qint64>(kFileIcons);
     // Used only in the log suffix; for example, a current style of 1 logs " (was 1)".
@@ -102,12 +146,14 @@
         // falls back to the earlier saved style or to file icons.
         if (isIconStyle(*style)) {
             defaults_.setInteger(QString::fromLatin1(kSavedIconStyleKey), *style);
-            // A failed save does not stop the hide; the icons still go, and a later show restores
-            // whatever savedStyle finds.
+            // A failed save does not stop the hide; the icons still go, and a later show goes by
+            // whatever savedStyle and restoresUnset find.
             if (!defaults_.lastWriteSucceeded()) {
                 qCWarning(lcDesktop).noquote()
                     << QStringLiteral("Couldn't save the XFCE desktop icon style %1").arg(*style);
             }
+            // After the check above, which only knows about the last write.
+            rememberUnset(defaults_, !current.value);
         } else {
             qCWarning(lcDesktop).noquote()
                 << QStringLiteral("Not saving the unknown XFCE desktop icon style %1").arg(*style);
@@ -120,6 +166,9 @@
 
 std::optional<QString> XfceDesktopSwitch::showIcons() {
     int target = savedStyle();
+    // True when the property was missing before the icons were hidden: then it goes away again
+    // instead of being left at a style the user never chose.
+    bool unset = restoresUnset(defaults_, target);
     const XfconfClient::Value current = xfconf_.property(channel(), styleProperty());
     if (current.error) {
         // A daemon that cannot answer a read will not take a write either.
@@ -135,9 +184,14 @@
         // saved and 0 current, 1 is written.
         if (style && isIconStyle(*style)) {
             target = static_cast<int>(*style);
+            unset = false;
         }
     }
-    // The saved key is left in place; the next hide overwrites it.
+    // The saved keys are left in place; the next hide that finds an icon style, or no style at
+    // all, brings them up to date. Until then a second show comes to the same result.
+    if (unset) {
+        return unsetStyle(xfconf_);
+    }
     return writeStyle(target, QString());
 }
 
